After a dialog closes, the configuration dialog tests look only at the few values they name. A value that also landed in another member, or in another slot, would go unnoticed. Tests that check what a dialog stored, or that it stored nothing, should account for the whole configuration table, and a failure should say which slot and member is wrong. Each text field that OK stores, in both editing dialogs, should also be tried alone, once with cancel and once with OK. Closing through the window manager should be tested with all those fields changed. No existing check may get weaker.

The tests that follow an OK, a Return or a cancel read back single members of `configurationTable` with `EXPECT_STREQ` or `EXPECT_EQ`. That proves that the named members hold the right text. It says nothing about the members that are not named, and a dialog that stores into a table of 65 slots with twelve text members each has many places where a wrong write can hide.

The print dialog test shows the gap well. It changes six fields, presses Return, and then looks at the description, the five print members and `compilerCall` of slot 4. Suppose the store also copied `/tmp/printer` into `sourceExtensions` of that slot. Every present check would still pass, because none of them reads `sourceExtensions`. The same holds if the value went into slot 5 as well, since no line there looks at another slot.

The cancel test is narrow in the same way. It changes the description and one check box, clicks cancel, and compares only `description` and `flags` of slot 0 with `savedTable`. The window manager test is narrower still: it sets the description field where there is one, and compares that one member at the end. A print field that leaked through on close would not be seen, because the test never changes one.

The natural reference is already there. `DialogTest` copies `savedTable` into `configurationTable` before each test, so whatever differs between the two tables afterwards was written during the test. I therefore want one predicate that takes the values a test expects and requires all other members of all slots to read as they do in `savedTable`. I call it `onlyStored`.

One alternative is a `memcmp` of the whole table. That would do for cancel, but it is wrong after an OK: a shorter string leaves old bytes behind its terminating NUL, and those bytes are not part of the value. It would also report nothing useful. Comparing the members as strings matches how the present checks read them, and it lets a failure name the slot and the member.

Another alternative is to list the actual differences from `savedTable` and compare that list with an expected one. I prefer not to, because a test value that happened to equal the shipped one would then drop out of the list and fail the test for no good reason. Instead, `onlyStored` starts from the saved texts, replaces the ones the test names, and compares the result with the table. An expected value equal to the saved one is then harmless.

The predicate returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is reported on the line of the test that called it. In the `sourceExtensions` example above, the message begins with `slot 4 sourceExtensions: "/tmp/printer" instead of`, followed by the saved text. With several differences, each gets a line of its own. Expected members are looked up with `at`, so a misspelt member name throws instead of silently checking nothing.

`savedTable` is a protected static member of `DialogTest`, so a free function in the anonymous namespace cannot reach it. The alias `ConfigurationDialogs` therefore becomes a small class derived from `DialogTest` that holds the predicate. The suite keeps its name, and the suite set-up and the per-test set-up are inherited, so the `TEST_F` lines need no change.

Where a test already has a set of member checks, the new expectation names the same values, so nothing is lost. In the Return test that means the six texts plus `flags` as `yn`. For the long values it is 255 `d`, 256 `c` and 1023 `e`, exactly as now. In the print test I also keep the literal comparison of the description with `Shell script (sh -n)`, because it ties the table to a fixed text and not only to `savedTable`.

The test about unchanged fields gains something in its second half. At present, after the field is reopened and ` -O2` is appended, only `compilerCall` is compared. The carriage return in `targetCall` and the `\xe9` byte in `errorForm` are checked only after the first OK. Keeping the expected values in one list and extending only the call means that both members are checked again after the second OK, which is another chance for them to be damaged.

A whole-dialog test cannot show that a field is stored when it is the only one changed, so I add a test that goes through the text fields one at a time. For each one it restores the table, opens the dialog, enters `changed` and cancels, and expects no difference at all. Then it does the same with OK and expects `changed` in that field's member of slot 0 and nowhere else. Restoring the table inside the loop keeps one field's result from hiding another's.

That test needs to know which label belongs to which member and which command opens its dialog, so I put this into one table, `storedFields`. The description appears there only with `editConfiguration`, because the print dialog shows it but does not store it. The check boxes stay out, since they are not text fields and `flags` packs both into one string; the tests that click them now compare the whole table too.

The window manager test can use the same table. It looks each label up with `textField` and sets `Dropped` wherever a field is found, so the edit dialog gets its six fields changed, and the print dialog its five plus the description it also shows. The font chooser has none of these fields, so the lookups return null there and nothing is set, as already happens for the description. The final check then expects the whole table as it was saved.

The test that switches configuration while a dialog is open benefits most from looking at all slots. After the first OK it expects `Edited C` in slot 0 and no other difference, which includes the two members of slot 1 compared now. After the print dialog it expects that same description plus `/tmp/other` in slot 1. What remains to be confirmed by running the suite is that an OK with untouched check boxes leaves `flags` as read; the comment on the check box test says both characters of slot 0 start as `y`, so it most likely does.

@@ -18,9 +18,82 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-using ConfigurationDialogs = DialogTest;
+// The text of every member of a configuration, under the member's name.
+std::map<std::string, std::string> memberTexts(const Configuration &c)
+{
+    return {
+        {"description", c.description},
+        {"compilerCall", c.compilerCall},
+        {"sourceExtensions", c.sourceExtensions},
+        {"targetExtension", c.targetExtension},
+        {"targetCall", c.targetCall},
+        {"printerDevice", c.printerDevice},
+        {"formattedPrintCall", c.formattedPrintCall},
+        {"oddPagesCall", c.oddPagesCall},
+        {"evenPagesCall", c.evenPagesCall},
+        {"preformattedCall", c.preformattedCall},
+        {"errorForm", c.errorForm},
+        {"flags", c.flags},
+    };
+}
+
+// A text that a test expects in one member of one slot of configurationTable.
+struct StoredValue {
+    int slot;
+    std::string member;
+    std::string value;
+};
+
+// The text fields that OK stores: the command that opens the field's dialog, the field's label
+// and the member it is stored into. The print dialog's description is not stored, so it is not
+// listed.
+struct StoredField {
+    void (*open)();
+    const char *label;
+    const char *member;
+};
+const std::vector<StoredField> storedFields = {
+    {editConfiguration, "     COMPILER DESCRIPTION -> ", "description"},
+    {editConfiguration, "                     COMPILER CALL -> ", "compilerCall"},
+    {editConfiguration, "     SOURCE FILE EXTENSIONS -> ", "sourceExtensions"},
+    {editConfiguration, "          CALL TARGET FILE WITH -> ", "targetCall"},
+    {editConfiguration, "          TARGET FILE EXTENSION -> ", "targetExtension"},
+    {editConfiguration, "              ERROR MESSAGES FORM -> ", "errorForm"},
+    {editPrintConfiguration, "                PRINTER DEVICE FILE -> ", "printerDevice"},
+    {editPrintConfiguration, "            FORMATTED PRINT CALL -> ", "formattedPrintCall"},
+    {editPrintConfiguration, "                       .. FOR ODD PAGES -> ", "oddPagesCall"},
+    {editPrintConfiguration, "                      .. FOR EVEN PAGES -> ", "evenPagesCall"},
+    {editPrintConfiguration, " .. USING A PREFORMATTED FILE -> ", "preformattedCall"},
+};
+
+class ConfigurationDialogs : public DialogTest {
+protected:
+    // Holds when configurationTable has the values of `stored` and every other member of every
+    // slot reads as it does in savedTable. A failure names each slot and member that differs.
+    static testing::AssertionResult onlyStored(const std::vector<StoredValue> &stored)
+    {
+        std::string differences;
+        for (int slot = 0; slot < configurationSlots; ++slot) {
+            std::map<std::string, std::string> expected = memberTexts(savedTable[slot]);
+            for (const StoredValue &s : stored)
+                if (s.slot == slot)
+                    expected.at(s.member) = s.value;
+            for (const auto &[member, text] : memberTexts(configurationTable[slot]))
+                if (text != expected.at(member))
+                    differences += "\nslot " + std::to_string(slot) + " " + member + ": \"" + text +
+                                   "\" instead of \"" + expected.at(member) + "\"";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+};
 
 // Item n of this submenu chooses slot n of configurationTable; the first test shows item 3 setting
 // currentConfiguration to 3.
@@ -163,7 +236,7 @@
     panel()->checkBox("                COMPILER TERMINATES -> ")->box()->click();
     click("    OK    ");
     EXPECT_FALSE(configurationDialog.open);
-    EXPECT_STREQ(configurationTable[0].flags, "ny");
+    EXPECT_TRUE(onlyStored({{0, "flags", "ny"}}));
     startCompile();
     EXPECT_FALSE(compileRunning());
     EXPECT_EQ(typed.inputs(), (std::vector<std::string>{"gcc -g -Wall -o prog prog.c", "\n"}));
@@ -194,15 +267,16 @@
     pressReturn("              ERROR MESSAGES FORM -> ");
 
     EXPECT_FALSE(configurationDialog.open);
-    const Configuration &c = configurationTable[0];
-    EXPECT_STREQ(c.description, "Mine");
-    EXPECT_STREQ(c.compilerCall, "cc -o * *#");
-    EXPECT_STREQ(c.sourceExtensions, ".c .i");
-    EXPECT_STREQ(c.targetCall, "./* -v");
-    EXPECT_STREQ(c.targetExtension, ".out");
-    EXPECT_STREQ(c.errorForm, "*#(%)");
     // Only DISABLE SAVE was unchecked, so the second flag becomes 'n'.
-    EXPECT_STREQ(c.flags, "yn");
+    EXPECT_TRUE(onlyStored({
+        {0, "description", "Mine"},
+        {0, "compilerCall", "cc -o * *#"},
+        {0, "sourceExtensions", ".c .i"},
+        {0, "targetCall", "./* -v"},
+        {0, "targetExtension", ".out"},
+        {0, "errorForm", "*#(%)"},
+        {0, "flags", "yn"},
+    }));
     EXPECT_EQ(mainTitle(), "Mine: <prog.c>");
     EXPECT_EQ(menuItems(configurationMenu()).at(0)->text(), "Mine");
     ASSERT_EQ(errorList.entries().size(), 1u);
@@ -219,9 +293,11 @@
     setField("     COMPILER DESCRIPTION -> ", QString(300, 'd'));
     setField("              ERROR MESSAGES FORM -> ", QString(1500, 'e'));
     click("    OK    ");
-    EXPECT_EQ(std::string(configurationTable[0].compilerCall), std::string(256, 'c'));
-    EXPECT_EQ(std::string(configurationTable[0].description), std::string(255, 'd'));
-    EXPECT_EQ(std::string(configurationTable[0].errorForm), std::string(1023, 'e'));
+    EXPECT_TRUE(onlyStored({
+        {0, "compilerCall", std::string(256, 'c')},
+        {0, "description", std::string(255, 'd')},
+        {0, "errorForm", std::string(1023, 'e')},
+    }));
 }
 
 // An OK stores back only the fields the user changed: the others keep every byte, also a value
@@ -245,12 +321,15 @@
     EXPECT_EQ(field("                     COMPILER CALL -> ")->value(), QString::fromStdString(call));
     setField("     COMPILER DESCRIPTION -> ", "Only this");
     click("    OK    ");
-    EXPECT_STREQ(c.description, "Only this");
-    EXPECT_EQ(std::string(c.compilerCall), call);
-    // These bytes would not survive decoding as UTF-8 and coming back, so they stay intact only
-    // because the unchanged fields are not written back.
-    EXPECT_STREQ(c.targetCall, "./*\r");
-    EXPECT_STREQ(c.errorForm, "\xe9*#:%");
+    // The bytes of the last two would not survive decoding as UTF-8 and coming back, so they stay
+    // intact only because the unchanged fields are not written back.
+    std::vector<StoredValue> stored = {
+        {0, "description", "Only this"},
+        {0, "compilerCall", call},
+        {0, "targetCall", "./*\r"},
+        {0, "errorForm", "\xe9*#:%"},
+    };
+    EXPECT_TRUE(onlyStored(stored));
 
     editConfiguration();
     QLineEdit *edit = field("                     COMPILER CALL -> ")->lineEdit();
@@ -258,7 +337,8 @@
     edit->end(false);
     edit->insert(" -O2");
     click("    OK    ");
-    EXPECT_EQ(std::string(c.compilerCall), call + " -O2");
+    stored[1].value = call + " -O2";
+    EXPECT_TRUE(onlyStored(stored));
 }
 
 TEST_F(ConfigurationDialogs, CancelStoresNothing)
@@ -270,9 +350,28 @@
     panel()->checkBox("                COMPILER TERMINATES -> ")->box()->click();
     click("  cancel  ");
     EXPECT_FALSE(configurationDialog.open);
-    EXPECT_STREQ(configurationTable[0].description, savedTable[0].description);
-    EXPECT_STREQ(configurationTable[0].flags, savedTable[0].flags);
+    EXPECT_TRUE(onlyStored({}));
     EXPECT_EQ(mainTitle(), title);
+}
+
+// Each text field changed on its own: cancel drops the change, and OK stores it into the field's
+// own member and nowhere else.
+TEST_F(ConfigurationDialogs, AFieldChangedAloneReachesItsOwnMemberThroughOkOnly)
+{
+    for (const StoredField &changed : storedFields) {
+        SCOPED_TRACE(changed.member);
+        // Starts from the table as read, without what the field before has stored.
+        std::copy(std::begin(savedTable), std::end(savedTable), std::begin(configurationTable));
+        changed.open();
+        setField(changed.label, "changed");
+        click("  cancel  ");
+        EXPECT_TRUE(onlyStored({}));
+
+        changed.open();
+        setField(changed.label, "changed");
+        click("    OK    ");
+        EXPECT_TRUE(onlyStored({{0, changed.member, "changed"}}));
+    }
 }
 
 // Slot 4 is used; the print dialog shows the description but never stores it.
@@ -305,17 +404,16 @@
     const std::string title = mainTitle();
     pressReturn(" .. USING A PREFORMATTED FILE -> ");
     EXPECT_FALSE(configurationDialog.open);
-    const Configuration &c = configurationTable[4];
-    // The description stays as it was, although the field was changed above.
-    EXPECT_STREQ(c.description, "Shell script (sh -n)");
-    EXPECT_STREQ(c.printerDevice, "/tmp/printer");
-    EXPECT_STREQ(c.formattedPrintCall, "a2ps *#");
-    EXPECT_STREQ(c.oddPagesCall, "odd *#");
-    EXPECT_STREQ(c.evenPagesCall, "even *#");
-    EXPECT_EQ(std::string(c.preformattedCall), std::string(1023, 'p'));
-    // Non-print fields are untouched, and the title is unchanged because the description was not
-    // stored.
-    EXPECT_STREQ(c.compilerCall, savedTable[4].compilerCall);
+    EXPECT_TRUE(onlyStored({
+        {4, "printerDevice", "/tmp/printer"},
+        {4, "formattedPrintCall", "a2ps *#"},
+        {4, "oddPagesCall", "odd *#"},
+        {4, "evenPagesCall", "even *#"},
+        {4, "preformattedCall", std::string(1023, 'p')},
+    }));
+    // The description stays as it was, although the field was changed above, and so does the
+    // title.
+    EXPECT_STREQ(configurationTable[4].description, "Shell script (sh -n)");
     EXPECT_EQ(mainTitle(), title);
 }
 
@@ -352,10 +450,11 @@
     for (void (*open)() : {editConfiguration, editPrintConfiguration, chooseFont}) {
         open();
         ASSERT_TRUE(configurationDialog.open);
-        // The font chooser has no description field, so textField returns null and this step is
-        // skipped for it.
-        if (PanelTextField *description = panel()->textField("     COMPILER DESCRIPTION -> "))
-            description->setValue("Dropped");
+        // Changes every field of storedFields that the open dialog has. The font chooser has none
+        // of them, so textField returns null and this step is skipped for it.
+        for (const StoredField &stored : storedFields)
+            if (PanelTextField *found = panel()->textField(stored.label))
+                found->setValue("Dropped");
         // Closing the frame directly, as a window manager does, must clear both open and frame.
         configurationDialog.frame->close();
         EXPECT_FALSE(configurationDialog.open);
@@ -365,8 +464,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(mainFrame->findChildren<QWidget *>("ConfigurationDialog").isEmpty());
     }
-    // The description set before the close was not stored.
-    EXPECT_STREQ(configurationTable[0].description, savedTable[0].description);
+    // None of the values set before the closes was stored.
+    EXPECT_TRUE(onlyStored({}));
     editConfiguration();
     EXPECT_TRUE(configurationDialog.open);
 }
@@ -382,9 +481,7 @@
     // every value, while the title now shows slot 1's description.
     chooseConfiguration(1);
     click("    OK    ");
-    EXPECT_STREQ(configurationTable[0].description, "Edited C");
-    EXPECT_STREQ(configurationTable[1].description, savedTable[1].description);
-    EXPECT_STREQ(configurationTable[1].compilerCall, savedTable[1].compilerCall);
+    EXPECT_TRUE(onlyStored({{0, "description", "Edited C"}}));
     EXPECT_EQ(mainTitle(), std::string(savedTable[1].description) + ": <prog.c>");
 
     editPrintConfiguration();
@@ -393,8 +490,10 @@
     // chosen.
     chooseConfiguration(0);
     click("    OK    ");
-    EXPECT_STREQ(configurationTable[1].printerDevice, "/tmp/other");
-    EXPECT_STREQ(configurationTable[0].printerDevice, savedTable[0].printerDevice);
+    EXPECT_TRUE(onlyStored({
+        {0, "description", "Edited C"}, // from the first dialog
+        {1, "printerDevice", "/tmp/other"},
+    }));
 }
 
 } // namespace
